When a regular file is written in place and the new contents are complete but empty, committing reports success and leaves the old contents there. Such a commit should leave an empty file. Abandoning before anything is written must still keep the old file.

For a regular file written in place, cut_at_end() reads the write position with lseek and truncates the file there, so that no old bytes remain after the new ones. When that position is 0 it returns true without calling ftruncate. Its comment explains this as a run that failed before writing anything. But a position of 0 can also mean that the new contents are finished and happen to be empty, and cut_at_end() cannot tell the two cases apart. As far as I can tell, commit() relies on the same function for a file written in place, so it probably takes the true result as success while the old contents are still there. The header promises that commit() puts the new contents in place of the old file, and that does not hold here.

Whether the run failed is known to the caller of cut_at_end(), not to the function itself. I therefore let cut_at_end() truncate at position 0 as well, and move the check for "nothing written yet" into abandon(), which is the path for a failed run. Giving cut_at_end() a parameter would also work, but it is a member declared in the header, and the header does not need to change for this.

Take an old report of 500 bytes that is written in place. If nothing is written and the replacement is committed, the position is 0: today the 500 bytes stay, and afterwards the file has length 0. If 120 bytes are written, both versions cut the file to 120 bytes. If the replacement is abandoned at position 0, abandon() now skips the cut, so the 500 bytes stay as they do today. Abandoning after 120 bytes still leaves a file of 120 bytes.

A terminal or FIFO has no position, so lseek returns -1 there and abandon() skips a call that would have done nothing anyway. I keep the true result for a failed lseek in cut_at_end(). Truncating at 0 assumes that callers write sequentially through fd(), which is probably so but worth checking, because pwrite does not move the position. A test should use a writable file in a directory that refuses new files, run without root privileges, and pin down both outcomes at position 0: an empty file after commit(), and the old contents after abandon().

@@ -86,8 +86,10 @@
   struct stat st;
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
   off_t end = lseek(fd_, 0, SEEK_CUR);
-  // Nothing written yet (the run failed first): the file stays as it was.
-  return end <= 0 || ftruncate(fd_, end) == 0;
+  // At 0 as well: new contents that are complete but empty leave an empty
+  // file. A run that failed before it wrote anything looks the same from
+  // here; abandon() tells it apart and does not cut.
+  return end < 0 || ftruncate(fd_, end) == 0;
 }
 
 bool FileReplacement::begin(const char* path) {
@@ -170,7 +172,10 @@
 
 void FileReplacement::abandon() {
   if (fd_ >= 0) {
-    cut_at_end();  // in place: a short file, never new bytes over old ones
+    // In place: a short file, never new bytes over old ones. With nothing
+    // written yet (the run failed first), the file stays as it was.
+    const bool written = lseek(fd_, 0, SEEK_CUR) > 0;
+    if (written) cut_at_end();
     close(fd_);
   }
   fd_ = -1;
